The log tests never check what happens when the shared log's file name or folder changes between two writes. The log is one instance for the whole process, so a line that lands in the earlier file, or an earlier log that is disturbed by the switch, would go unnoticed. Please cover a changed file name, a changed folder, and both together. The next line must go to the newly named file, the earlier log must stay byte for byte as it was, and switching back must continue the earlier log. No message box may appear along the way.

CCommonLog is a process-wide object with two settings, a file name and a folder, and it appends each line to the two joined together. Both have setters that can be called at any time, so the target of a write is whatever they hold at that moment. That is a promise about a sequence of calls, and a case that writes to only one place cannot check it.

The opening comment describes what the tests expect: the line format, the kept encoding, the failing write, and the reset in init() before every case. It mentions a changed name or folder only as something that must not carry over into the next case. It says nothing about what a change should do to the lines written afterwards, and that is the behaviour I want to pin down.

Two kinds of mistake would matter here. The log could settle its path at the first write, for instance by keeping a file open, and then send later lines to the old place. Or it could treat the switch back as a fresh start and overwrite the log it left earlier. In both situations write() could still return true, so checking the return value is not enough and the bytes of both files have to be compared.

The helper lines() is a small obstacle. It takes no argument and always reads path(), which is the standard folder plus LogName. Suppose the case writes "first", switches to another folder and writes "elsewhere". With a correct log, lines() still gives one item ending in "] first", and the line in the other file cannot be reached through it. I therefore give lines() the file to read as a parameter, so that lines(otherPath) gives one item ending in "] elsewhere".

I considered a default argument so that the present call could stay as it is, but a default argument cannot call path(), because that is a non-static member function. An overload would work, yet it adds a second declaration to save one word at a call. Passing path() explicitly in linesOfOneSecondKeepCallOrder is simpler and also says which file is read. The splitting itself does not change: "a\r\nb\r\n" still gives "a" and "b", and that case still expects five lines.

For the new case I use three data rows: another file name in the same folder, the same file name in another folder, and both changed. Separate rows matter because a log that refreshes only one of its two settings would pass one single-change row and fail the other, and the row name then says which setting was missed. The other folder does not exist beforehand, so setDir() has to create it, which its contract covers. In the first row setDir() gets the folder it already has, and that also returns true.

The sequence is write, switch, write, switch back, write. After the first write I keep the bytes of the log. After the switch, and before the second write, I check that the other file does not exist yet, because choosing a target should not create a log by itself. After the second write the first log must equal the kept bytes, and the other file must hold exactly one line. If the log had held on to its old path, the first log would have two lines at that point and the byte comparison would fail.

The return is checked in the same way from the other side. The bytes of the other log are kept before switching back and compared after the third write. The first log must still start with its original bytes and must now have two lines, ending in "] first" and "] second". A log that truncated its file when its settings changed would fail the prefix check, and one that stayed on the other file would fail the byte comparison there.

I compare bytes for the files that must not change and use lines() only where the text of a line matters. The time stamps differ from run to run, so I look at the end of each line and leave the format of the stamp to the cases that probably check it already. The final check is that no box was recorded, since nothing in this sequence fails.

The case needs no cleanup of its own. It ends with the standard name and folder set, and if it stops halfway at a failed check, init() resets both before the next case, as the opening comment says. That comment should also state the new expectation, so I add one sentence to it about the next line going to the newly named file and the earlier log being left alone. The program itself stays as it is, because the case only pins down what the setters and write() already promise together.

@@ -4,7 +4,9 @@
  * the message boxes recorded by a ScriptedMessageBox installed for the whole run. A line is
  * expected as "[yyyy/MM/dd HH:mm:ss] text" ended by CRLF, appended to an existing file in that
  * file's own encoding and BOM. A failing write must return false, leave the file as it was and
- * show exactly one box naming the file. Because the log is one shared instance, init() resets its
+ * show exactly one box naming the file. After a change of file name or folder the next line goes to
+ * the newly named file, and the earlier log stays as it was until the log is switched back to it.
+ * Because the log is one shared instance, init() resets its
  * file name and folder before every case, so a case that changes them does not carry into the
  * next.
  */
@@ -53,6 +55,8 @@
     void keepsEncodingAndBom();
     void folderAndNameJoinDirectly();
     void setDirCreatesFolderChain();
+    void changedNameOrFolderSwitchesLogs_data();
+    void changedNameOrFolderSwitchesLogs();
     void unwritableFileShowsBoxAndReturnsFalse_data();
     void unwritableFileShowsBoxAndReturnsFalse();
     void fullDiskKeepsTheLogAndShowsWhy();
@@ -66,7 +70,8 @@
     // separator, as folderAndNameJoinDirectly shows.
     QString dir() const { return m_dir.path() + QStringLiteral("/app/"); }
     QString path() const { return dir() + LogName; }
-    QStringList lines() const;
+    // The lines of the log at this path, each without its CRLF.
+    QStringList lines(const QString &file) const;
 
     QTemporaryDir m_dir;
     // Installed once in initTestCase and cleared in init, so count() and last() only ever see the
@@ -101,11 +106,11 @@
     QVERIFY(log->setDir(dir()));
 }
 
-QStringList TestCCommonLog::lines() const
+QStringList TestCCommonLog::lines(const QString &file) const
 {
     // The log ends every line with CRLF, so splitting leaves one empty item after the last line;
     // dropping it keeps only real lines. For example, "a\r\nb\r\n" gives ["a","b"].
-    QStringList result = QString::fromUtf8(testsupport::readFile(path())).split(QStringLiteral("\r\n"));
+    QStringList result = QString::fromUtf8(testsupport::readFile(file)).split(QStringLiteral("\r\n"));
     if (result.last().isEmpty())
         result.removeLast();
     return result;
@@ -190,7 +195,7 @@
     // the call order, not from the stamps.
     for (int i = 0; i < 5; ++i)
         QVERIFY(log->write(QStringLiteral("line %1").arg(i)));
-    const QStringList all = lines();
+    const QStringList all = lines(path());
     QCOMPARE(all.size(), 5);
     for (int i = 0; i < 5; ++i)
         QVERIFY(all.at(i).endsWith(QStringLiteral("] line %1").arg(i)));
@@ -262,6 +267,50 @@
     // path, as getDir shows.
     QVERIFY(!log->setDir(m_dir.path() + QStringLiteral("/plain/sub/")));
     QCOMPARE(log->getDir(), m_dir.path() + QStringLiteral("/plain/sub/"));
+}
+
+void TestCCommonLog::changedNameOrFolderSwitchesLogs_data()
+{
+    QTest::addColumn<QString>("otherFolder"); // below the temporary root, with both slashes
+    QTest::addColumn<QString>("otherName");
+    const QString name = QStringLiteral("second_errorlog.txt");
+    QTest::newRow("other file name") << QStringLiteral("/app/") << name;
+    QTest::newRow("other folder") << QStringLiteral("/other/") << LogName;
+    QTest::newRow("other folder and file name") << QStringLiteral("/other/") << name;
+}
+
+void TestCCommonLog::changedNameOrFolderSwitchesLogs()
+{
+    QFETCH(QString, otherFolder);
+    QFETCH(QString, otherName);
+    auto log = CCommonLog::getInstance();
+    const QString otherDir = m_dir.path() + otherFolder;
+    const QString otherPath = otherDir + otherName;
+    QVERIFY(log->write(QStringLiteral("first")));
+    const QByteArray firstLog = testsupport::readFile(path());
+
+    QVERIFY(log->setDir(otherDir));
+    log->setFileName(otherName);
+    // Choosing another log creates no file yet; only the write does.
+    QVERIFY(!QFile::exists(otherPath));
+    QVERIFY(log->write(QStringLiteral("elsewhere")));
+    QCOMPARE(testsupport::readFile(path()), firstLog);
+    const QByteArray otherLog = testsupport::readFile(otherPath);
+    const QStringList otherLines = lines(otherPath);
+    QCOMPARE(otherLines.size(), 1);
+    QVERIFY(otherLines.at(0).endsWith(QStringLiteral("] elsewhere")));
+
+    // Switching back continues the first log after its old line and leaves the other one alone.
+    QVERIFY(log->setDir(dir()));
+    log->setFileName(LogName);
+    QVERIFY(log->write(QStringLiteral("second")));
+    QCOMPARE(testsupport::readFile(otherPath), otherLog);
+    QVERIFY(testsupport::readFile(path()).startsWith(firstLog));
+    const QStringList firstLines = lines(path());
+    QCOMPARE(firstLines.size(), 2);
+    QVERIFY(firstLines.at(0).endsWith(QStringLiteral("] first")));
+    QVERIFY(firstLines.at(1).endsWith(QStringLiteral("] second")));
+    QCOMPARE(m_boxes.count(), 0);
 }
 
 void TestCCommonLog::unwritableFileShowsBoxAndReturnsFalse_data()
